In the cgroup limit test, setting up the fake tree for each case copies that case's whole list of paths and texts just to add the shared meminfo entry. The setup should write the same files without duplicating the list, so the loop does no needless allocation as cases grow.

For each `MemoryCase`, the loop makes a second vector, `files`, from `c.files` and appends the pair for `proc/meminfo`. The case is already available through a const reference, so the only purpose of the copy is to have one list to iterate over. That duplicates both strings of every pair, and the append probably makes the vector reallocate as well, because a fresh copy usually has no spare capacity. The loop body also builds a `std::filesystem::path` from `dir.path()` again for every file, although the directory is the same for the whole case.

I want to iterate over `c.files` directly and write the meminfo file as a separate step. Both steps need the same three operations: join the path to the root, create the parent directories and write the bytes. A small helper beside `mib` keeps those in one place, and the root path is then built once per case. Reserving capacity in `files` would avoid the reallocation but still copy each string, and storing meminfo in every case would only move the duplication into the table. I leave the conversion of text to a byte vector alone, because that is the form in which the text is passed to `fixtures::writeFile` now.

Take a case that lists three files. At present, six strings are copied into `files`, two more are constructed for the meminfo pair, and four files are written. Afterwards the three listed files are written straight from the case, followed by `proc/meminfo`, so the same four files exist with the same text and only the meminfo path needs a temporary string. A case with an empty list still gets its meminfo file, because that write does not depend on the loop over `c.files`.

The order matters slightly: meminfo is written last today, and I keep it last, so a case that supplied its own `proc/meminfo` would still end up with the shared text. The temporary directory is still created per case, and the expectation on `availablePhysicalMemory` stays as it is, so the existing cases already pin down the result and no new check is needed. The gain is modest, since file system work probably dominates the time of this test, but the setup also becomes shorter to read.

@@ -78,6 +78,13 @@
 // A cgroup file's text for n MiB in bytes, newline-terminated: mib(1) is "1048576\n".
 std::string mib(std::uint64_t n) { return std::to_string(n * kMiB) + "\n"; }
 
+// Writes one file of a fake tree, creating the directories above it.
+void writeTreeFile(const std::filesystem::path& root, const std::string& path, const std::string& text) {
+  const std::filesystem::path full = root / path;
+  std::filesystem::create_directories(full.parent_path());
+  fixtures::writeFile(full.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // The expected figures are the limit minus the usage, and the lowest of these wins against
 // MemAvailable. For v2, 1024 − 300 = 724. With a parent limit, the own max is "max", so the
 // parent's 2048 − 1500 = 548 applies. Usage above the limit gives 0, and a 64 GiB limit leaves
@@ -133,13 +140,11 @@
   // A fresh temporary tree for each case, so files written for one case cannot satisfy the next.
   for (const MemoryCase& c : cases) {
     fixtures::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> files = c.files;
-    files.emplace_back("proc/meminfo", kMeminfo);
-    for (const auto& [path, text] : files) {
-      const std::filesystem::path full = std::filesystem::path(dir.path()) / path;
-      std::filesystem::create_directories(full.parent_path());
-      fixtures::writeFile(full.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::filesystem::path root = dir.path();
+    for (const auto& [path, text] : c.files) {
+      writeTreeFile(root, path, text);
     }
+    writeTreeFile(root, "proc/meminfo", kMeminfo);
     // The proc and sys roots are passed in, so the function reads the fake tree instead of the
     // host's.
     EXPECT_EQ(platform::availablePhysicalMemory(dir.path() + "/proc", dir.path() + "/sys"), c.available) << c.what;
